The switchboard treats a message sent while nobody else is present as delivered. A sender that asked for an acknowledgement gets ACK, and one that asked to hear only of failures hears nothing, so a client's handling of lost messages can only be tested with a scripted nak. When no other account has joined, messages of type N, A and D should be answered with NAK, and the record log should say that nobody received the message. Scripted answers to a message must still win. Once a command has been answered with scripted raw text, later messages should be treated as today.

`Deliver` has two outcomes today. It returns false when the message is refused, either because the blank line after the header is missing or because the body is not valid UTF-8. Otherwise it walks `aSession.present`, writes one entry for each recipient other than the sender, and returns true. That true is also the result when the loop finds no recipient at all, so the caller cannot distinguish a message that someone received from one that went nowhere.

The caller's own comment shows why this matters. It says that "N" asks for an answer only when delivery fails, yet no path there treats a delivery as failed. The only NAK comes from a rule whose action is `nak`. With the normal action, "A" and "D" always produce an ACK and "N" always produces silence, whoever is on the switchboard.

Take a session that has logged in and invited nobody, so `present` is empty. The client sends a valid message as `MSG 4 N 130`. At present the loop does nothing, `Deliver` returns true, the type is neither "A" nor "D", and nothing is sent, which the client must read as success. With the new behaviour the log gets the event "message undelivered: nobody else is on the switchboard" and the client receives `NAK 4`. If the same client sends `MSG 5 A 130`, it gets `ACK 5` today and will get `NAK 5`.

A bool is no longer enough, because a refused message and an undelivered one need opposite treatment. A refused message gets no answer at all and leaves its rules for the next message, and the comment at the call states that deliberately. I therefore make the result an enum with `Delivered`, `Refused` and `NobodyThere`. The caller returns early only for `Refused`, so an invalid body sent to an empty switchboard is still dropped silently, because both refusal checks come before the recipients are looked at.

Testing `aSession.present.empty()` in the caller would be shorter, but it would be wrong when the sender's own address is in the set. The loop already skips that address, so such a session has no real recipient although the set is not empty. Recording inside the loop whether anybody was handed the text uses the same condition as the delivery itself, and the two cannot drift apart.

Scripted rules need care, because they exist to override the normal reply. The rule for the message is still fetched after delivery, and the common actions still come first, followed by `nak` and `ack`. A rule with `ack` therefore forces an ACK even when nobody is there, which keeps it useful for simulating a server that wrongly claims success. Only when no such rule decides does the new helper `NormalAnswer` choose from the type and the delivery result. A `split` rule only sets the pacing and leaves the answer to the handler, so it will carry the NAK in pieces just as it carries the ACK now.

The case that worries me most is a scripted `raw` answer. A script can answer an invitation with its own text, including a JOI line, and the server sends that text without interpreting it. `present` then stays empty although the client rightly believes that someone joined, and a NAK for its next message would break a scenario that works today. I could search the raw text for JOI lines, but that text may be malformed on purpose, and parsing it would make the server interpret what it is meant to pass through. Instead the session remembers that a raw answer was given, and from then on a message without known recipients counts as delivered, as it does now.

I set that flag in both places where a rule's action is fetched, the one for messages and the one for the other commands, since either answer can carry arbitrary text. For a message the flag is set after its own delivery has been judged, so it affects only later messages. The message answered with raw text gets that text and no NAK, although the log may still note that nobody received it.

A message whose type is not "N", "A" or "D" gets no answer from the normal path today, and that stays so even when nobody is there. The log event is still written, because it describes what happened to the message and not what was answered. When at least one other account is present, the replies are the same as before: ACK for "A" and "D", silence for "N".

A test should send "N", "A" and "D" without any invitation and expect three NAKs with the matching transaction ids and three undelivered events. It should then invite an online account and check that "A" gets ACK, that "N" stays silent and that the "=" entries appear. Further cases should cover an `ack` rule on an empty switchboard, an invalid body there, which must get no answer, and a raw RINGING and JOI pair followed by an "N" message, which must not get a NAK.

@@ -18,7 +18,13 @@
 struct Session {
     std::string email;
     std::set<std::string> present;  // accounts that joined this switchboard
+    // A "raw" answer was sent: it may have told the client of joins that present lacks.
+    bool rawAnswered = false;
 };
+
+// What became of a message: handed to its recipients, dropped without a word to the sender,
+// or sent to a switchboard where nobody else was there to take it.
+enum class Delivery { Delivered, Refused, NobodyThere };
 
 // The offset of the first byte of aBody that is not part of valid UTF-8, or npos when it is
 // all valid. The C library's converter does the checking, so the server does not share the
@@ -44,23 +50,38 @@
 // header, is read as UTF-8 whatever the header says, as the real service and its clients did.
 // A body that is not valid UTF-8 is dropped without a word to the sender; the record log says
 // why. Each recipient present on the switchboard gets the text: one "=" entry per recipient.
-// Returns false when the message was refused.
-bool Deliver(Connection& aConnection, const Session& aSession, const std::string& aPayload) {
+// A message that finds no recipient is NobodyThere, and the record log says so; after a "raw"
+// answer the server cannot know who the client believes present, and it counts as delivered.
+Delivery Deliver(Connection& aConnection, const Session& aSession, const std::string& aPayload) {
     const std::size_t headerEnd = aPayload.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
         aConnection.Note("message refused: no blank line after its header");
-        return false;
+        return Delivery::Refused;
     }
     const std::string body = aPayload.substr(headerEnd + 4);
     const std::size_t invalid = FirstInvalidUtf8(body);
     if (invalid != std::string::npos) {
         aConnection.Note("message refused: body is not valid UTF-8 at byte " + std::to_string(invalid));
-        return false;
+        return Delivery::Refused;
     }
+    bool handedOver = false;
     for (const std::string& recipient : aSession.present) {
-        if (recipient != aSession.email) aConnection.Delivered(recipient, body);
+        if (recipient == aSession.email) continue;
+        aConnection.Delivered(recipient, body);
+        handedOver = true;
     }
-    return true;
+    if (handedOver || aSession.rawAnswered) return Delivery::Delivered;
+    aConnection.Note("message undelivered: nobody else is on the switchboard");
+    return Delivery::NobodyThere;
+}
+
+// The command that answers a message of type aType when no rule decides it; empty for no answer.
+// "N" asks for an answer only when delivery fails; "A" and "D" always want one.
+std::string NormalAnswer(const std::string& aType, Delivery aDelivery) {
+    const bool failed = aDelivery == Delivery::NobodyThere;
+    if (aType == "A" || aType == "D") return failed ? "NAK" : "ACK";
+    if (aType == "N" && failed) return "NAK";
+    return "";
 }
 
 bool Invite(Connection& aConnection, Session& aSession, const Action& aAction, const std::string& aTrid,
@@ -112,14 +133,16 @@
         }
         // A refused message gets no answer at all, whatever the rules say, as with the real
         // service; its rules are left for the next message.
-        if (!Deliver(aConnection, aSession, payload)) return true;
+        const Delivery delivery = Deliver(aConnection, aSession, payload);
+        if (delivery == Delivery::Refused) return true;
         Action action = context.script.Next(Trigger::SbMsg);
+        if (action.name == "raw") aSession.rawAnswered = true;
         const Outcome outcome = ApplyCommonAction(aConnection, action, trid, aSession.email);
         if (outcome != Outcome::NotCommon) return outcome == Outcome::Handled;
         if (action.name == "nak") return aConnection.Send("NAK " + trid + "\r\n");
-        // "N" asks for an answer only when delivery fails; "A" and "D" always want one.
-        if (action.name == "ack" || field(2) == "A" || field(2) == "D") return aConnection.Send("ACK " + trid + "\r\n");
-        return true;
+        if (action.name == "ack") return aConnection.Send("ACK " + trid + "\r\n");
+        const std::string answer = NormalAnswer(field(2), delivery);
+        return answer.empty() || aConnection.Send(answer + " " + trid + "\r\n");
     }
 
     static const CommandTrigger kCommands[] = {
@@ -128,6 +151,7 @@
     if (!known) return aConnection.Send("200 " + trid + "\r\n");
     const Trigger trigger = *known;
     Action action = context.script.Next(trigger);
+    if (action.name == "raw") aSession.rawAnswered = true;
     const Outcome outcome = ApplyCommonAction(aConnection, action, trid, aSession.email);
     if (outcome != Outcome::NotCommon) return outcome == Outcome::Handled;
     switch (trigger) {
